When the program cannot start, its error box always shows the same not-started text, whatever went wrong. The exception that stopped the start usually says what failed, but that is thrown away, so a user has nothing to act on or pass along. The box should also give the reason, below the existing text, whenever the failure carries one. Accented letters in a reason written in the system's code page should be readable. A failure without a reason should look as it does today, and the exit code should stay 1.

Today `wWinMain` calls `declarium::Run()` inside a `try` with a single `catch (...)`. The handler builds the box from two constants, `kNotStarted` and `kProgram`, shows it with `MB_ICONERROR` and returns 1. Because the handler takes any type, it has no exception object to ask, so `what()` is lost. Two unrelated failures therefore produce exactly the same box.

That matters most at this point in the program's life. Once the program is up, `FailureReport` takes the failures of the toolkit's boundary and tells the user what failed. A failure that escapes `Run` has passed all of that, so this box is the last chance to say anything. The start involves the file system and the window system, and their exceptions usually carry a useful text, often a system message.

The natural split is a handler for `const std::exception&` in front of the existing `catch (...)`. The first passes `failure.what()` on, and the second passes an empty reason. Both need the same box, so I put the box into one function, `TellNotStarted`, which also returns the exit code 1. The alternative is to keep the single handler and rethrow inside a helper to find the type. That works, but it hides a rule that the helper may only be called from a handler, and two plain `catch` clauses say the same thing openly.

`what()` gives narrow characters, while the box takes UTF-16. Widening each `char` by itself would only be right for ASCII. With code page 1252, the byte 0xE9 should become U+00E9, but a signed `char` widened directly would give U+FFE9. The texts of system errors and the paths in file system errors are probably in the system's code page on this platform, so `FromCodePage` uses `MultiByteToWideChar` with `CP_ACP`. It asks for the size first, then fills a string of that size through `win32::WideBuffer`. If the conversion fails, the size is 0 and the result is empty. An exception whose text is UTF-8 on a system with another code page would show wrong accented letters, but its ASCII part would still be readable.

Take a `std::runtime_error` with the text "Access is denied.\r\n". Now the box shows only `kNotStarted`. Afterwards it shows `kNotStarted`, an empty line and "Access is denied.", because trailing blanks and line breaks are cut from the reason. If something throws the integer 42, the second handler passes `{}`, nothing is appended, and the box is the same as now. An exception whose `what()` is empty or only blanks ends the same way: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the string.

The failure being reported may itself be a lack of memory, and preparing the reason allocates. An exception thrown there would leave `wWinMain` from inside its handler, and the user would get no box at all. So the conversion and the appending have their own `try`, and if they fail, the box comes without a reason. Appending to a `std::u16string` leaves it unchanged when it throws, so `text` still holds the whole not-started text in that case. The two strings made from the constants are built outside that `try`, which leaves them as exposed to a lack of memory as they are now.

I leave the wording of `kNotStarted` alone and add no introductory words before the reason. The empty line separates the two well enough, and no new user text is needed. The title and the icon also stay. The comment above `wWinMain` has to mention the reason, since it describes what the box shows. The new code needs `<exception>` and `<string_view>`.

The helpers sit in the unnamed namespace beside `Run`, so a unit test cannot reach them directly. A check by hand should force a throw from `Run` and look at four cases: a standard exception with a text, one with an accented letter in the current code page, one with an empty text, and a thrown integer. The first two must show the reason below the usual text, the last two must show the usual text alone, and the process must end with 1 in all four.

@@ -1,8 +1,10 @@
 // Declarium.exe: a window of its own when a user starts it, the add-in when the host does.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -116,6 +118,32 @@
   return toolkit.Run();
 }
 
+// Text in the system's code page, as exceptions have it. Empty when it cannot be converted.
+std::u16string FromCodePage(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::u16string result(static_cast<std::size_t>(size), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, win32::WideBuffer(result), size);
+  return result;
+}
+
+// Shows that the program could not start and, below that, `reason` unless it is blank. Returns the
+// exit code.
+int TellNotStarted(std::string_view reason) {
+  std::u16string text(texts::kNotStarted);
+  const std::u16string title(texts::kProgram);
+  try {
+    auto why = FromCodePage(reason);
+    // The system's messages may end with a line break.
+    why.erase(why.find_last_not_of(u" \r\n") + 1);
+    if (!why.empty()) text += u"\r\n\r\n" + why;
+  } catch (...) {
+    // Memory may be what is lacking. The box then comes without the reason.
+  }
+  MessageBoxW(nullptr, win32::Wide(text), win32::Wide(title), MB_ICONERROR);
+  return 1;
+}
+
 int Run() {
   const auto switches = ParseServerSwitches(win32::ProgramArguments());
   std::error_code ignored;
@@ -143,14 +171,14 @@
 }  // namespace
 }  // namespace declarium
 
-// Any exception escaping `Run` shows the not-started text in an error box and ends with 1.
+// Any exception escaping `Run` shows the not-started text in an error box, with the reason when the
+// exception has one, and ends with 1.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
   try {
     return declarium::Run();
+  } catch (const std::exception& failure) {
+    return declarium::TellNotStarted(failure.what());
   } catch (...) {
-    const std::u16string text(declarium::texts::kNotStarted);
-    const std::u16string title(declarium::texts::kProgram);
-    MessageBoxW(nullptr, declarium::win32::Wide(text), declarium::win32::Wide(title), MB_ICONERROR);
-    return 1;
+    return declarium::TellNotStarted({});
   }
 }
